The `raise_*` hooks fail only while the GIL is held. Long core calls run inside `without_gil`, so their failures have to cross the point where the lock is taken back, and these hooks cannot show that this works for each kind of failure.

Let `raise_panic`, `raise_panic_silent`, `raise_bad_alloc`, `raise_size_error` and `raise_core_error` take an optional last argument, `released`, which defaults to False. With `released=True` the same failure should start with the lock released, and Python should see the same outcome. Calls that omit the argument must behave as they do today.

The five `raise_*` hooks exist so that a Python test can trigger one specific failure and look at the exception that arrives. Today `raise_panic`, `raise_panic_silent` and `raise_bad_alloc` parse their arguments and throw straight from the hook body. `raise_size_error` lets a container or `new[]` throw in the same place, and `raise_core_error` builds an `AlgoError` there. In all five the GIL is held from start to finish.

That is not the situation in which a long computation fails. The binding has `without_gil` for such calls, and it holds a `ReleasedGil` object whose destructor takes the lock back. An exception thrown by the computation must run that destructor before anything touches the Python API. A core error takes a different route: it comes out as a return value, and it is turned into an exception only afterwards.

If the lock were not back in time, `PyErr_NoMemory` or the code that raises the panic exception would run without it. That would be a crash or corrupted interpreter state, not a wrong message. The file probably has a fixed case for one exception type thrown without the lock, but the five hooks here cover a `std::logic_error`, a non-standard exception, `std::bad_alloc`, the size errors and the core error values. None of these can be started with the lock released.

I want one switch on the existing hooks, not a second family of hooks. A new hook would need its own method definition to be registered with the module, which is work outside this code, and it would repeat the throwing logic. An optional argument keeps the two variants of a failure side by side, so a test can run the same call with `released` set to False and True and compare the outcomes.

The argument frame already supports this. A parameter written with a default in the signature string is optional, and a parameter that was not given leaves its native variable as it is. So each hook declares `bool released = false`, writes `released=False` in its signature and passes the variable last to `args.parse`. Putting it last means that existing positional calls keep their meaning.

The choice between the two modes belongs in one helper, `run_body`. It takes the flag and a callable, and it either calls the callable directly or hands it to `without_gil`. Its return type is deduced, which serves both uses: the throwing hooks pass lambdas that return void, and `raise_core_error` passes one that returns an optional error. Both branches return the same type, so the deduction is consistent. The helper uses `std::forward`, which is why `<utility>` is included directly.

Only native values may be used inside the callable, because it may run without the lock. That holds here: `message`, `kind` and `payload` are `std::string` objects filled by the parser before the helper is called. `Py_RETURN_NONE` and the parsing stay outside the lambdas, where the lock is held in both modes.

For the three hooks that always throw, the throw moves into a lambda, so the function needs a return after the helper call. I use `Py_RETURN_NONE` there. It is not reached in practice, since each of those lambdas throws whatever the flag says. If an exception were ever swallowed on the way, the test would see None instead of the expected exception, which is a clear failure.

In `raise_size_error` the whole group of conditions goes into the lambda, together with `huge`. The allocation attempts themselves then happen with the lock released, as they would in a core computation, and not just a prepared exception. A `kind` that matches no condition throws nothing in either mode, so the hook still returns None for it.

`raise_core_error` needs a little more restructuring. Simply wrapping the final conversion in the helper would be wrong, because that conversion raises a Python exception and needs the lock. So the choice of the error moves to a static function, `core_error`, which works on native strings and returns an `std::optional<zk::AlgoError>`. The helper runs it in the chosen mode, and the check of `e` and the conversion follow with the lock held. This matches how a real binding uses a core result: the error is created during the released part and is raised after it.

Take `raise_size_error("reserve")`. Today `reserve(huge)` throws `std::length_error`, and the entry point turns that into a MemoryError. With the new lines the flag stays false, the lambda is called directly, and the result is again a MemoryError. `raise_size_error("reserve", True)` is rejected today with a TypeError, because the signature has one parameter. Afterwards the same `std::length_error` starts inside `without_gil`, the lock is taken back while the stack unwinds, and the caller gets a MemoryError.

For the value route, take `raise_core_error("Io", "disk full", released=True)`. Today the keyword is unknown and the call is a TypeError. Afterwards `core_error` creates the Io error with the payload "disk full" while the lock is released, `run_body` returns it, and the conversion raises a ValueError, as it does for the two-argument call. With an unknown kind such as "Nope", `core_error` returns `std::nullopt`, and the hook answers with the string "unknown kind" in both modes.

The visible differences for callers are limited to the extra argument. The five signature lines now mention it, so the help text changes accordingly. The flag is converted as a strict boolean, so passing 1 instead of True gives a TypeError about that argument. Any test that compares these signature texts literally would have to be checked, though I do not expect one for test hooks.

A test should run each of the five hooks with `released` set to both values and require the same exception type and text. For `raise_size_error` it should go through "reserve", "construct", "new[]" and "length_error", and for `raise_core_error` through each kind that `core_error` accepts. It should also make an ordinary Python call after every failure with the lock released, since a thread that did not get the lock back properly would most likely break there. The unknown-kind answers, None and "unknown kind", deserve a check in both modes too.

@@ -1,10 +1,12 @@
-// Echo hooks for every argument kind, error-path hooks and number rendering.
+// Echo hooks for every argument kind, error-path hooks and number rendering. The raise_* hooks fail
+// with the GIL held or, given released=True, inside without_gil, as a long core call would.
 #include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.hpp"
@@ -70,52 +72,81 @@
     return zkpy::to_py(std::make_tuple(a, b, flag, name));
 }
 
-ZK_FUNCTION(raise_panic, "raise_panic(message)", "") {
-    std::string message;
-    if (!args.parse(message)) return nullptr;
-    // A std::logic_error carrying the caller's text leaves the entry point.
-    throw std::logic_error(message);
+// Runs the failing part of an error-path hook: inside without_gil when `released` is set, otherwise
+// with the GIL held. `body` must use native values only. Its result is handed back, and its
+// exception passes through, with the GIL held again in both cases.
+template <class F>
+static auto run_body(bool released, F&& body) {
+    if (released) return zkpy::without_gil(std::forward<F>(body));
+    return std::forward<F>(body)();
 }
 
-ZK_FUNCTION(raise_panic_silent, "raise_panic_silent()", "") {
-    if (!args.parse()) return nullptr;
-    // An int is thrown, which is not a std::exception, so there is no message to carry.
-    throw 42;
+ZK_FUNCTION(raise_panic, "raise_panic(message, released=False)", "") {
+    std::string message;
+    bool released = false;
+    if (!args.parse(message, released)) return nullptr;
+    // A std::logic_error carrying the caller's text leaves the entry point. None is returned only
+    // if the exception gets lost on the way, here and in the next two hooks.
+    run_body(released, [&] { throw std::logic_error(message); });
+    Py_RETURN_NONE;
 }
 
-ZK_FUNCTION(raise_bad_alloc, "raise_bad_alloc()", "") {
-    if (!args.parse()) return nullptr;
-    throw std::bad_alloc();
+ZK_FUNCTION(raise_panic_silent, "raise_panic_silent(released=False)", "") {
+    bool released = false;
+    if (!args.parse(released)) return nullptr;
+    // An int is thrown, which is not a std::exception, so there is no message to carry.
+    run_body(released, [] { throw 42; });
+    Py_RETURN_NONE;
+}
+
+ZK_FUNCTION(raise_bad_alloc, "raise_bad_alloc(released=False)", "") {
+    bool released = false;
+    if (!args.parse(released)) return nullptr;
+    run_body(released, [] { throw std::bad_alloc(); });
+    Py_RETURN_NONE;
 }
 
 // The ways a container or new[] refuses a size it can never hold.
-ZK_FUNCTION(raise_size_error, "raise_size_error(kind)", "") {
+ZK_FUNCTION(raise_size_error, "raise_size_error(kind, released=False)", "") {
     std::string kind;
-    if (!args.parse(kind)) return nullptr;
-    // At half the range of size_t, `huge` exceeds what a vector of doubles can hold, and huge × 8
-    // bytes exceeds size_t. The reserve and construct kinds throw std::length_error. The new[]
-    // kind throws std::bad_array_new_length. Any other kind falls through and returns None.
-    volatile std::size_t huge = std::size_t(-1) / 2;
-    if (kind == "reserve") std::vector<double>().reserve(huge);
-    if (kind == "construct") std::vector<double> v(huge);
-    if (kind == "new[]") delete[] new double[huge];
-    if (kind == "length_error") throw std::length_error("vector::reserve");
+    bool released = false;
+    if (!args.parse(kind, released)) return nullptr;
+    run_body(released, [&] {
+        // At half the range of size_t, `huge` exceeds what a vector of doubles can hold, and
+        // huge × 8 bytes exceeds size_t. The reserve and construct kinds throw std::length_error.
+        // The new[] kind throws std::bad_array_new_length. An unrecognised kind throws nothing,
+        // and the hook returns None.
+        volatile std::size_t huge = std::size_t(-1) / 2;
+        if (kind == "reserve") std::vector<double>().reserve(huge);
+        if (kind == "construct") std::vector<double> v(huge);
+        if (kind == "new[]") delete[] new double[huge];
+        if (kind == "length_error") throw std::length_error("vector::reserve");
+    });
     Py_RETURN_NONE;
 }
 
-ZK_FUNCTION(raise_core_error, "raise_core_error(kind, payload)", "") {
-    std::string kind, payload;
-    if (!args.parse(kind, payload)) return nullptr;
-    std::optional<zk::AlgoError> e;
+// The core error that raise_core_error is asked for, or nothing for an unrecognised kind. It works
+// on native values only, so it may run with the GIL released.
+static std::optional<zk::AlgoError> core_error(const std::string& kind, const std::string& payload) {
     // EmptyInput and InvalidGeometry ignore the payload and use fixed messages. The other kinds
     // pass the payload through as the message.
-    if (kind == "EmptyInput") e = zk::AlgoError::empty_input("stats: no data");
-    if (kind == "InvalidGeometry") e = zk::AlgoError::invalid_geometry("lattice: bad");
-    if (kind == "InvalidArgument") e = zk::AlgoError::invalid_argument(payload);
-    if (kind == "Io") e = zk::AlgoError::io(payload);
-    if (kind == "Parse") e = zk::AlgoError::parse(payload);
-    if (kind == "NotFound") e = zk::AlgoError::not_found(payload);
-    if (kind == "OutOfMemory") e = zk::AlgoError::out_of_memory(payload);
+    if (kind == "EmptyInput") return zk::AlgoError::empty_input("stats: no data");
+    if (kind == "InvalidGeometry") return zk::AlgoError::invalid_geometry("lattice: bad");
+    if (kind == "InvalidArgument") return zk::AlgoError::invalid_argument(payload);
+    if (kind == "Io") return zk::AlgoError::io(payload);
+    if (kind == "Parse") return zk::AlgoError::parse(payload);
+    if (kind == "NotFound") return zk::AlgoError::not_found(payload);
+    if (kind == "OutOfMemory") return zk::AlgoError::out_of_memory(payload);
+    return std::nullopt;
+}
+
+ZK_FUNCTION(raise_core_error, "raise_core_error(kind, payload, released=False)", "") {
+    std::string kind, payload;
+    bool released = false;
+    if (!args.parse(kind, payload, released)) return nullptr;
+    // The error is made in the chosen lock state and comes back as a value. It is raised below,
+    // where the GIL is held again.
+    std::optional<zk::AlgoError> e = run_body(released, [&] { return core_error(kind, payload); });
     // An unrecognised kind is answered with a string, not an exception.
     if (!e) return zkpy::to_py(std::string("unknown kind"));
     // The error is wrapped in a failed Result, so to_py takes its error branch.
